The code that sizes the game window makes its decisions silently. When a saved zoom or Ctrl+plus gives a different size than asked for, or the whole screen is not covered, nothing records the screen, frame or limit behind it. We need diagnostics for zoom changes, whole-screen changes, the first showing and the resulting window placement, so that display-dependent problems can be understood from a log. They should use Qt's logging rules under the category pellmora.zoom, with details off by default. A missing screen, or a window larger than the available area, should warn by default. Sizing behaviour must stay the same.

The window's size follows from things that differ on every machine: the screen the window is on, the area left free by panels, the frame the window manager adds, and the platform plugin. `MaxScale` combines the first three into one integer, and `SetScale` and `Show` clamp the zoom to that integer. None of the inputs survives the calculation, so a wrong-looking window leaves no evidence of which input was responsible.

The clamp is the most important silent step. The host passes the saved preference to `SetScale` before it calls `Show`, and later it asks for `Scale() + 1` or `Scale() - 1` when a zoom key is pressed. If the limit is lower than the request, the zoom takes another value and nothing says so. From the outside, a refused zoom looks just like a key press that never arrived.

Take an available area of 1280 by 960 and a saved zoom of 3, with the window not yet framed. The frame size is then 0 by 0, two fields of 640 by 480 fit each way, and `SetScale(3)` stores 2. Today that happens without a trace. With the diagnostics on, the log gives a largest zoom of 2 for a room of 1280 by 960 and a frame of 0 by 0, then says that zoom 3 was wanted and kept as 2.

The same screen gives a stranger case once the window is framed. Suppose the frame takes 8 by 31 pixels: the room becomes 1272 by 929, and the largest zoom drops to 1. If the zoom is still 2, a request for 3 is clamped to 1, so asking for a larger window makes it smaller. I keep that result, because sizing policy is a separate question, but the log now shows the frame, the room and the step from 2 to 1 together. That is exactly the kind of behaviour that is hard to explain from a description alone.

For the mechanism I choose a Qt logging category rather than plain `qDebug` or a stream to standard error. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and the usual logging rules can then switch the output per category. I give `pellmora.zoom` a default threshold of `QtInfoMsg`, which keeps debug messages quiet until a rule such as `pellmora.zoom.debug=true` enables them. Warnings pass that threshold, so they are on unless someone turns them off.

Only two kinds of situation deserve a warning. The first is having no screen at all: `MaxScale` then falls back to 1, and on xcb `ShowFullScreen` has nothing to cover. The second is a window whose client area is larger than the available area. That can happen because a zoom of 1 is the minimum even on a very small screen. It can also happen when the whole screen is left, because `SetFullscreen(false)` goes to `FitWindow` with the stored `scale_` and does not clamp it again. If that zoom is 3 and the current screen offers 1366 by 768, the window asks for 1920 by 1440. A clamped zoom stays at debug level, since pressing Ctrl+plus at the limit is ordinary use.

`SetScale` and `Show` clamp in the same way, so I put the clamp and its message into one local helper, `ClampScale`. It uses the same `std::clamp` with the same bounds, and `MaxScale` is still evaluated once per call. `SetScale` also records the previous and the new zoom. When the whole screen is on, it says that the zoom is for the window afterwards, because in that case `FitWindow` is not called and nothing visible changes.

`SetFullscreen` has a quiet early return of its own. When the window is not visible, it only stores the flag and leaves the work to `Show`. The host sets the saved whole-screen preference before the first showing, so this is a normal path at startup. Recording that the request is kept until the window is shown separates it from a request that had no effect. The earlier return for an unchanged flag stays silent, as there is no transition to report.

The whole-screen path depends on the platform. On xcb the window takes the screen's geometry itself, in case no window manager acts on the request, while on other platforms the request is simply left to the platform. The log should say which of the two happened, and with which rectangle. I therefore split the nested condition into explicit branches, with `showFullScreen` still called first and `setGeometry` still receiving the same screen geometry.

A second helper, `LogWindow`, writes the window's geometry and frame together with the screen's name, geometry, available area and pixel ratio. I call it before the first showing, after a whole-screen request and after a fit. It reports what Qt knows at that moment; a window manager or compositor can still answer later with another place, so the helper's comment says so. Following those later changes would need event handling, which goes beyond recording the decisions made here.

I leave `ZoomKeyOf` without messages. It is `noexcept`, it runs for keys that have nothing to do with the zoom, and it depends on neither the screen nor the window. Logging there would mostly record ordinary typing, and the resulting request already appears when `SetScale` or `SetFullscreen` handles it.

A test can install a Qt message handler and enable the category through a filter rule. It should then check that a zoom above the limit produces the clamping message with the wanted and the kept values, and that a whole-screen request on a hidden window is reported as kept. With the default rules, the same calls on a sufficiently large screen should write nothing in this category. The resulting scale and geometry should be the same with the category on and off. A test that rejects every warning may notice the new ones, but only without a screen or with an available area that is too small.

@@ -1,6 +1,7 @@
 #include "desktop/WindowZoom.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr QSize kField(design::kForm1ClientWidth, design::kForm1ClientHeight);
+
+// What the window's size is worked out from, and what it comes to. Debug
+// messages are off until the logging rules ask for them
+// (pellmora.zoom.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(ZoomLog, "pellmora.zoom", QtInfoMsg)
+
+// Logs the window and its screen as Qt knows them right now; a window manager
+// may still answer later with another place.
+void LogWindow(const char* when, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    qCDebug(ZoomLog) << when << window.geometry() << "on no screen";
+    return;
+  }
+  qCDebug(ZoomLog) << when << window.geometry() << "framed" << window.frameGeometry() << "on"
+                   << screen->name() << screen->geometry() << "available"
+                   << screen->availableGeometry() << "pixel ratio" << screen->devicePixelRatio();
+}
+
+// The wanted zoom kept within 1..largest; the log says when that changes it.
+int ClampScale(int wanted, int largest) {
+  const int scale = std::clamp(wanted, 1, largest);
+  if (scale != wanted) {
+    qCDebug(ZoomLog) << "zoom" << wanted << "wanted, largest is" << largest << "and kept is"
+                     << scale;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -49,21 +78,34 @@
 
 int WindowZoom::MaxScale() const {
   const QScreen* screen = window_.screen();
-  if (screen == nullptr) return 1;
+  if (screen == nullptr) {
+    qCWarning(ZoomLog) << "the window has no screen, so the largest zoom is taken as 1";
+    return 1;
+  }
   // The frame is known once the window manager has framed the window.
   const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-  return LargestFieldFactor(screen->availableGeometry().size() - frame);
+  const QSize room = screen->availableGeometry().size() - frame;
+  const int largest = LargestFieldFactor(room);
+  qCDebug(ZoomLog) << "largest zoom" << largest << "for room" << room << "beside frame" << frame;
+  return largest;
 }
 
 void WindowZoom::SetScale(int scale) {
-  scale_ = std::clamp(scale, 1, MaxScale());
+  const int before = scale_;
+  scale_ = ClampScale(scale, MaxScale());
+  qCDebug(ZoomLog) << "zoom" << before << "to" << scale_
+                   << (fullscreen_ ? "for the window after the whole screen" : "for the window");
   if (!fullscreen_) FitWindow(false);
 }
 
 void WindowZoom::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
   fullscreen_ = on;
-  if (!window_.isVisible()) return;
+  if (!window_.isVisible()) {
+    qCDebug(ZoomLog) << "whole screen" << on << "kept until the window is shown";
+    return;
+  }
+  qCDebug(ZoomLog) << "whole screen" << on << "with window zoom" << scale_;
   if (on) {
     ShowFullScreen();
   } else {
@@ -73,7 +115,9 @@
 }
 
 void WindowZoom::Show() {
-  scale_ = std::clamp(scale_, 1, MaxScale());
+  LogWindow("before the first showing:", window_);
+  scale_ = ClampScale(scale_, MaxScale());
+  qCDebug(ZoomLog) << "showing at zoom" << scale_ << "whole screen" << fullscreen_;
   if (fullscreen_) {
     ShowFullScreen();
     return;
@@ -91,8 +135,16 @@
   // to act on the request: the window covers the screen itself. A window
   // manager that does act gives it the same place.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (const QScreen* screen = window_.screen()) window_.setGeometry(screen->geometry());
+    if (const QScreen* screen = window_.screen()) {
+      qCDebug(ZoomLog) << "on xcb the window covers" << screen->geometry() << "itself";
+      window_.setGeometry(screen->geometry());
+    } else {
+      qCWarning(ZoomLog) << "the window has no screen to cover";
+    }
+  } else {
+    qCDebug(ZoomLog) << "the whole screen is left to platform" << QGuiApplication::platformName();
   }
+  LogWindow("whole screen asked for:", window_);
 }
 
 void WindowZoom::FitWindow(bool centreOnScreen) {
@@ -115,8 +167,14 @@
                                std::max(available.top(), available.bottom() + 1 - size.height())));
     }
   }
+  if (screen != nullptr && size.boundedTo(screen->availableGeometry().size()) != size) {
+    qCWarning(ZoomLog) << "the window of" << size << "at zoom" << scale_
+                       << "does not fit the available" << screen->availableGeometry();
+  }
+  qCDebug(ZoomLog) << "window" << window_.geometry() << "goes to" << place << "at zoom" << scale_;
   window_.setFixedSize(size);
   window_.setGeometry(place);
+  LogWindow("window fitted:", window_);
 }
 
 }  // namespace pellmora
